The script assembler's tests mostly check the record writer against itself. No test compares a class record, a script image or LZSS-packed data with bytes written out from the format's description, and the image tests look at a class name or one method's code. A field written wrongly, such as an argument count or a superclass name, can therefore pass. Extend the tests so that the stored formats are pinned by hand-written bytes, loaded classes are compared with the assembled ones field by field, and the 16-bit length limits and data longer than the LZSS ring are covered.

The weakness is in what these tests use as their reference. The disassembler test promises text that assembles to the same record, so it sets one record from `write_class_record` against another record from the same function. That is a good check of the disassembler and a poor one of the writer, because a mistake that the writer makes consistently appears on both sides.

An argument count shows this. Suppose the writer stored 0 for each class method's `argc`. For a class method `"[]"/1`, the loader reads 0, the disassembler probably prints a count of 0, the assembler takes that count back, and the second record equals the first. The round trip passes although the 1 is lost. If the loaded class is compared with the `AsmClass` that was written, the same mistake fails with 0 against 1, under the name of the method.

The tests of whole images have a similar gap. After `parse_script_image`, the packed image test looks at the number of sources and at the code of the one method in class `B`. A wrong superclass name on `B`, or a wrong name on `C`, goes unnoticed there. `ClassesToPrint` collects `s->name` from each source and compares only those names, so a constant or a variable that got lost on the way from the file changes nothing.

I want one comparison that these tests can share. `expect_same_class` takes a `ClassSource` and the `AsmClass` it came from, and it checks the name, the superclass name, the flags, both variable lists, both method lists and the constants. The writer's header says that it shares nothing with the loader, so their agreement on each field is real evidence. `expect_loads_back` writes the record, parses it and applies that comparison, which turns the check into a single line for the tests that already have an assembled class.

Constants need a little care. A list holds further constants, so the comparison recurses and extends a path such as `constant 15[1]` to make a failure easy to find. Floats are compared by their bits with `std::bit_cast`, because -0.0 equals 0.0 under `==` and a lost sign would pass. The test of literals already assembles `-0.0` and `inf`, so calling `expect_loads_back` there covers both values without new source text.

Agreement between the writer and the loader is still not quite enough, since both could misread the description in the same way. I therefore also want a record written by hand. The class `Pad : Base` has two instance variables, a class variable, a method on each side and nine constants that cover the nine tags from 0 to 8. Its expected bytes are put together by two small helpers, one for little-endian integers and one for text behind a u16 length. I prefer this to one long escaped literal, because a reader can follow the fields in order and a wrong length cannot be typed by accident.

Some of those bytes are easy to check by eye. The nine constants start with the count bytes 09 00, and `nil true false` then become 00 04 02, as the tags of true and false are 4 and 2. The integer -2 is tag 1 followed by FE FF FF FF. The number 1.5 is tag 3 followed by 00 00 C0 3F. The string `s\0t` has length 3, so a writer that stopped at the zero byte would fail here.

The smallest record deserves its own check. An `AsmClass` with only the name `A` should give the magic, flags 0, version 4, the name and then twelve zero bytes: the length of the empty superclass name and five empty counts. I build it directly instead of assembling it, so that the result does not depend on what the assembler chooses for a class without a superclass.

The writer's header also promises a `std::runtime_error` when a name, a table or a code block is too long for its 16-bit field. A silent wrap would be nasty, because a length of 65536 would be stored as 0 and the loader would read the name's bytes as the fields that follow. The test loads back a name and a code block of 65535 bytes, and then expects a failure at 65536 for names, for code and for several tables. I only require a runtime error and not its message, since the header does not fix the text.

For the unpacked image I read the fields with `read_le32`: the total size at offset 0, the count at offset 4, and the record offsets behind the table of unused numbers. Each offset must lead to its own record and lie beyond the end of the previous one. I do not assert anything about the unused table, because the format gives it no meaning. I also do not require that records touch without padding, since that would pin a choice which the loader does not depend on.

The LZSS container gets one example that can be worked out on paper. For `abcabc` the size field is 6, three literals follow the flag byte, and a reference then repeats the first three bytes. The ring is first written at 0x7DE, so the reference is DE E0: the low position byte 0xDE, then 7 shifted left by 5 with a stored length of 0, which means 3. The low four flag bits are 0111. I mask the flag byte, because the bits after the last item have no described value.

The remaining LZSS risk lies in how the ring behaves, so those cases are round trips through `lzss_unpack`. They are empty data, a single byte, all byte values, zeros that match the ring's initial contents, a run longer than one reference can hold, and a mixed block repeated exactly one ring later. One more test packs an image of more than 4096 bytes, with 600 constants, and compares the loaded classes field by field. It also requires the packed form to be smaller, since a packer that emitted only literals would pass every round trip.

Some existing code has to move with this. `parse` ignores where the record ended, so trailing bytes go unseen at present; it should also expect `position` to equal the record's size, and its comment has to say so. In `ClassesToPrint` the list of names gives way to the assembled classes themselves. That is strictly stronger, because the number of classes and each name are still compared. The archive test checks the entry of each class and a folder other than the default `script`, which the `dir` parameter allows.

I considered making `ClassSource` and `AsmClass` comparable in their headers. That would add operators to the program that only tests need, and a failure would say that two classes differ without saying where. Helpers local to the tests name the variable, method or constant that disagrees, and they leave the program as it is. The one cost is that a new field in either struct has to be added to `expect_same_class` by hand.

@@ -2,14 +2,22 @@
  * Checks the script assembler and its disassembler against each other and against byte strings
  * written out by hand. Source text goes through assemble_script to AsmClass values, which
  * write_class_record turns into records; from there a test parses a record back, disassembles it
- * and assembles it again, or joins several into an image. The opcode table is compared with the
- * decoder's, and error messages are compared with their file name and line number. The tests share
- * no state, only the helpers parse and code_of.
+ * and assembles it again, or joins several into an image. Records, images and packed data are also
+ * compared with bytes put together from the format's description, and loaded classes with the
+ * assembled ones field by field. The opcode table is compared with the decoder's, and error
+ * messages are compared with their file name and line number. The tests share no state, only the
+ * helper functions below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scriptasm/assembler.hpp"
 #include "scriptasm/disassembler.hpp"
@@ -24,13 +32,14 @@
 
 using test::error_of;
 
-// Fails the running test if the record is refused, yet still returns the ClassSource, so a caller
-// may go on with a partly filled one. The check is an EXPECT because a fatal ASSERT cannot be used
-// in a function that returns a value.
+// Fails the running test if the record is refused or ends before the bytes do, yet still returns
+// the ClassSource, so a caller may go on with a partly filled one. The checks are EXPECTs because a
+// fatal ASSERT cannot be used in a function that returns a value.
 std::shared_ptr<ClassSource> parse(const Bytes& record) {
   auto s = std::make_shared<ClassSource>();
   std::uint64_t position = 0;
   EXPECT_TRUE(parse_class_record(record, position, *s));
+  EXPECT_EQ(position, record.size());
   return s;
 }
 
@@ -41,6 +50,69 @@
   const auto classes = assemble_script("class A\nivars x y\nmethod m\n" + std::string(body));
   return classes.at(0).instance_methods.at(0).code;
 }
+
+// The lowest width bytes of value, low byte first, as the formats store their integers.
+Bytes little_endian(std::uint32_t value, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A u16 length and then the bytes: names, code and the texts of constants.
+Bytes counted_text(std::string_view text) {
+  return little_endian(static_cast<std::uint32_t>(text.size()), 2) + Bytes(text);
+}
+
+// Floats are compared by their bits, since -0.0 equals 0.0. where names the constant in a failure.
+void expect_same_constant(const ClassConstant& loaded, const AsmConstant& written, const std::string& where) {
+  ASSERT_EQ(int(loaded.tag), int(written.tag)) << where;
+  if (written.tag == 1) {
+    EXPECT_EQ(loaded.int_value, written.int_value) << where;
+  } else if (written.tag == 3) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.float_value), std::bit_cast<std::uint32_t>(written.float_value)) << where;
+  } else {
+    EXPECT_EQ(loaded.text, written.text) << where;
+    ASSERT_EQ(loaded.elements.size(), written.elements.size()) << where;
+    for (std::size_t i = 0; i < written.elements.size(); ++i) {
+      expect_same_constant(loaded.elements[i], written.elements[i], where + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+void expect_same_variables(const std::vector<VarName>& loaded, const std::vector<AsmVar>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, written[i].name) << i;
+    EXPECT_EQ(loaded[i].index, int(written[i].index)) << written[i].name;
+  }
+}
+
+void expect_same_methods(const std::vector<MethodRecord>& loaded, const std::vector<AsmMethod>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, written[i].name) << i;
+    EXPECT_EQ(loaded[i].argc, int(written[i].argc)) << written[i].name;
+    EXPECT_EQ(loaded[i].code, written[i].code) << written[i].name;
+  }
+}
+
+// Compares what the loader read with what the writer was given, field by field.
+void expect_same_class(const ClassSource& loaded, const AsmClass& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(loaded.name, written.name);
+  EXPECT_EQ(loaded.super_name, written.super_name);
+  EXPECT_EQ(int(loaded.header_flags), int(written.flags));
+  expect_same_variables(loaded.ivar_names, written.ivars);
+  expect_same_variables(loaded.second_var_names, written.cvars);
+  expect_same_methods(loaded.instance_method_records, written.instance_methods);
+  expect_same_methods(loaded.class_method_records, written.class_methods);
+  ASSERT_EQ(loaded.constants.size(), written.constants.size());
+  for (std::size_t i = 0; i < written.constants.size(); ++i) {
+    expect_same_constant(loaded.constants[i], written.constants[i], "constant " + std::to_string(i));
+  }
+}
+
+void expect_loads_back(const AsmClass& written) { expect_same_class(*parse(write_class_record(written)), written); }
 
 // Compares in both directions: each assembler opcode must decode with the same name and operands,
 // and each byte value the assembler lacks must be invalid to the decoder. An opcode added to one
@@ -126,6 +198,8 @@
   // Constant 10 (0x0A), constant 16 (0x10), then send with the argument count 2 before selector
   // index 17 (0x11).
   EXPECT_EQ(c.instance_methods[0].code, Bytes("\x50\x0A\x50\x10\x30\x02\x11", 7));
+  // The loader must read the same values from the record, the sign of -0.0 and nested lists included.
+  expect_loads_back(c);
 }
 
 // Names resolve to indices by position. "ivar 4 first" sets the index and the following ivars line
@@ -170,6 +244,7 @@
   EXPECT_EQ(c.instance_methods[1].name, "[]");
   EXPECT_EQ(c.instance_methods[1].argc, 1);
   EXPECT_EQ(classes[1].super_name, "Counter");
+  for (const AsmClass& written : classes) expect_loads_back(written);
   // A byte order mark, CRLF line ends and a leading tab are accepted. The literal is split after
   // the mark because the c of "class" is a hex digit and would be read as part of the \xBF escape.
   EXPECT_EQ(assemble_script("\xEF\xBB\xBF" "class A\r\n\tivars x\r\n").at(0).ivars.size(), 1u);
@@ -208,6 +283,75 @@
   for (int i = 0; i < 130; ++i) far += "  nop\n";
   far += "end:\n";
   EXPECT_EQ(error_of([&] { assemble_script(far, "x.kasm"); }), "x.kasm:3: target end is too far for jump; use jump16");
+}
+
+// The expected bytes follow the format's description field by field, so a mistake that the writer
+// and the loader share still shows. The constants cover the tags 0 to 8.
+TEST(ClassRecordOutput, LaysOutTheFieldsAsTheFormatSays) {
+  const auto c = assemble_script(R"(
+class Pad : Base
+flags 9
+ivar 4 x
+ivar 7 yy
+cvar 2 total
+const nil true false -2 1.5 "s\0t" @Cls #sym [1, []]
+method run/2
+  push_int 5
+  ret_top
+classmethod make/1
+  ret
+)").at(0);
+  const Bytes expected =
+      Bytes("SCF\x1A") + "\x09\x04"  // flags, version
+      + counted_text("Pad") + counted_text("Base")
+      + little_endian(2, 2) + "\x04" + counted_text("x") + "\x07" + counted_text("yy")
+      + little_endian(1, 2) + "\x02" + counted_text("total")
+      + little_endian(1, 2) + counted_text("run") + little_endian(2, 2) + counted_text("\x24\x05\x03")
+      + little_endian(1, 2) + counted_text("make") + little_endian(1, 2) + counted_text("\x02")
+      + little_endian(9, 2)
+      + Bytes("\x00\x04\x02", 3)               // nil, true, false
+      + "\x01" + little_endian(0xFFFFFFFE, 4)  // -2
+      + "\x03" + little_endian(0x3FC00000, 4)  // 1.5
+      + "\x05" + counted_text(std::string_view("s\0t", 3))
+      + "\x06" + counted_text("Cls")
+      + "\x07" + counted_text("sym")
+      + "\x08" + little_endian(2, 2) + "\x01" + little_endian(1, 4) + "\x08" + little_endian(0, 2);
+  EXPECT_EQ(write_class_record(c), expected);
+  expect_loads_back(c);
+
+  // Nothing but a name: an empty superclass name and five empty tables, two zero bytes each.
+  AsmClass bare;
+  bare.name = "A";
+  EXPECT_EQ(write_class_record(bare), Bytes("SCF\x1A\x00\x04", 6) + counted_text("A") + Bytes(12, '\0'));
+  expect_loads_back(bare);
+}
+
+// 65535 is the largest length a 16-bit field holds; one more must fail instead of wrapping to 0.
+TEST(ClassRecordOutput, RefusesLengthsBeyondSixteenBits) {
+  AsmClass longest;
+  longest.name = Bytes(0xFFFF, 'n');
+  longest.instance_methods.resize(1);
+  longest.instance_methods[0].name = "m";
+  longest.instance_methods[0].code = Bytes(0xFFFF, '\x02');
+  expect_loads_back(longest);
+
+  struct Case {
+    const char* what;
+    void (*lengthen)(AsmClass&);
+  } cases[] = {
+      {"class name", [](AsmClass& c) { c.name.resize(0x10000, 'n'); }},
+      {"superclass name", [](AsmClass& c) { c.super_name.resize(0x10000, 'n'); }},
+      {"method name", [](AsmClass& c) { c.instance_methods[0].name.resize(0x10000, 'n'); }},
+      {"code", [](AsmClass& c) { c.instance_methods[0].code.resize(0x10000, '\x02'); }},
+      {"instance variables", [](AsmClass& c) { c.ivars.resize(0x10000); }},
+      {"class methods", [](AsmClass& c) { c.class_methods.resize(0x10000); }},
+      {"constants", [](AsmClass& c) { c.constants.resize(0x10000); }},
+  };
+  for (const auto& c : cases) {
+    AsmClass too_long = longest;
+    c.lengthen(too_long);
+    EXPECT_NE(error_of([&] { write_class_record(too_long); }), "(no error)") << c.what;
+  }
 }
 
 // Text that uses every opcode, both operand forms and the awkward names.
@@ -298,7 +442,10 @@
 // declares #dup twice and also "dup" as a string, so the printed text must keep duplicate
 // constants apart and in their places for the indices to match.
 TEST(Disassembler, PrintsTextThatAssemblesToTheSameRecord) {
-  const Bytes record = write_class_record(assemble_script(every_opcode).at(0));
+  const AsmClass written = assemble_script(every_opcode).at(0);
+  const Bytes record = write_class_record(written);
+  // Both records below come from the same writer, so what the first one holds is checked here.
+  expect_same_class(*parse(record), written);
   VM vm;
   const std::string text = disassemble_class(vm, parse(record));
   // Declared outside the macro because ASSERT_NO_THROW runs its statement in a scope of its own.
@@ -346,8 +493,61 @@
             "L2:\n");
 }
 
+// Total size, count, a table without meaning (not checked), then the offsets of the records.
+TEST(ScriptImageOutput, OffsetsLeadToTheRecordsInOrder) {
+  std::vector<Bytes> records;
+  for (const auto& c : assemble_script("class A\nclass Longer : A\nconst 1 2\nclass C\n")) records.push_back(write_class_record(c));
+  const Bytes image = write_script_image(records);
+  EXPECT_EQ(read_le32(image, 0), image.size());
+  ASSERT_EQ(read_le32(image, 4), 3u);
+  std::size_t free_from = 8 + 2 * 4 * records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t offset = read_le32(image, 8 + 4 * records.size() + 4 * i);
+    EXPECT_GE(offset, free_from) << i;
+    EXPECT_EQ(image.substr(offset, records[i].size()), records[i]) << i;
+    free_from = offset + records[i].size();
+  }
+}
+
+// Three literals, then a reference to them. The ring is first written at 0x7DE, so the reference is
+// DE and 7 << 5, whose low five bits, 0, stand for the length 3.
+TEST(LzssOutput, WritesLiteralsAndReferencesAsTheFormatSays) {
+  const Bytes packed = lzss_pack("abcabc");
+  ASSERT_EQ(packed.size(), 10u);
+  EXPECT_EQ(read_le32(packed, 0), 6u);
+  EXPECT_EQ(packed[4] & 0x0F, 0x07);  // the bits above belong to no item
+  EXPECT_EQ(packed.substr(5), "abc\xDE\xE0");
+}
+
+TEST(LzssOutput, UnpacksToTheSameData) {
+  Bytes every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  Bytes mixed;  // one ring of bytes with few repeats
+  std::uint32_t state = 1;
+  for (int i = 0; i < 2048; ++i) {
+    state = state * 1103515245u + 12345u;
+    mixed.push_back(static_cast<char>((state >> 16) & 0xFF));
+  }
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"one byte", "x"},
+      {"every byte value", every_byte},
+      {"zeros, which the ring holds from the start", Bytes(100, '\0')},
+      {"a run longer than one reference", Bytes(1000, 'a')},
+      {"a block repeated one ring later", mixed + mixed},
+  };
+  for (const auto& c : cases) {
+    const Bytes packed = lzss_pack(c.data);
+    EXPECT_EQ(read_le32(packed, 0), c.data.size()) << c.what;
+    EXPECT_EQ(lzss_unpack(packed), c.data) << c.what;
+  }
+}
+
 // B is the class with a method, placed between two empty ones, so a slip in the order or the
-// record boundaries shows up in the checks at index 1.
+// record boundaries shows up as a field that belongs to a neighbour.
 TEST(ScriptImageOutput, PackedImageLoadsBackWithEveryClass) {
   const auto classes = assemble_script("class A\nclass B : A\nmethod m\n  ret\nclass C\n");
   std::vector<Bytes> records;
@@ -357,36 +557,63 @@
   ASSERT_EQ(sources.size(), 3u);
   // The whole body is a single ret, opcode 2.
   EXPECT_EQ(sources[1]->instance_method_records.at(0).code, "\x02");
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_same_class(*sources[i], classes.at(i));
 
   const auto entries = scenario_archive_entries(classes);
+  const auto elsewhere = scenario_archive_entries(classes, "patch");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].dir, "script");
-  EXPECT_EQ(entries[1].name, "B.scf");
-  EXPECT_EQ(entries[1].data, records[1]);
+  ASSERT_EQ(elsewhere.size(), 3u);
+  const char* const names[] = {"A.scf", "B.scf", "C.scf"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].dir, "script") << i;
+    EXPECT_EQ(entries[i].name, names[i]) << i;
+    EXPECT_EQ(entries[i].data, records[i]) << i;
+    EXPECT_EQ(elsewhere[i].dir, "patch") << i;
+    EXPECT_EQ(elsewhere[i].name, names[i]) << i;
+  }
+}
+
+// More than two rings of data, so the ring's write index starts over while the image is packed.
+TEST(ScriptImageOutput, PackedImageLongerThanTheRingLoadsBack) {
+  std::string text = "class Long : Base\n";
+  for (int i = 0; i < 300; ++i) text += "const \"line " + std::to_string(i) + "\" " + std::to_string(i) + "\n";
+  text += "method m\n  push_const16 $599\n  ret_top\nclass Last : Long\n";
+  const auto classes = assemble_script(text);
+  std::vector<Bytes> records;
+  for (const auto& c : classes) records.push_back(write_class_record(c));
+  const Bytes image = write_script_image(records);
+  ASSERT_GT(image.size(), 2u * 2048u);
+  const Bytes packed = write_packed_image(records);
+  // A packer that wrote only literals would load back too, but would not shrink the image.
+  EXPECT_LT(packed.size(), image.size());
+  EXPECT_EQ(lzss_unpack(packed), image);
+  const auto sources = parse_script_image(lzss_unpack(packed));
+  ASSERT_EQ(sources.size(), 2u);
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_same_class(*sources[i], classes.at(i));
 }
 
 // What ksnasm -d prints from: each of the three forms the assembler writes gives back its classes.
 TEST(ClassesToPrint, ReadsARecordAnUnpackedImageAndAPackedOne) {
-  const auto classes = assemble_script("class A\nclass B : A\nmethod m\n  ret\n");
+  const auto classes = assemble_script("class A\nconst 1\nclass B : A\nivars x\nconst #s \"t\"\nmethod m\n  ret\n");
   std::vector<Bytes> records;
   for (const auto& c : classes) records.push_back(write_class_record(c));
   struct Case {
     const char* form;
     Bytes file;
-    std::vector<Bytes> names;
+    std::vector<AsmClass> classes;
   } cases[] = {
-      {"class record", records[1], {"B"}},
-      {"unpacked image", write_script_image(records), {"A", "B"}},
-      {"packed image", write_packed_image(records), {"A", "B"}},
+      {"class record", records[1], {classes[1]}},
+      {"unpacked image", write_script_image(records), classes},
+      {"packed image", write_packed_image(records), classes},
   };
   // The same two classes serve all forms; the lone record is the second one, so it must give B
   // alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
     std::vector<std::shared_ptr<ClassSource>> sources;
-    ASSERT_NO_THROW(sources = read_classes_to_print(c.file)) << c.form;
-    std::vector<Bytes> names;
-    for (const auto& s : sources) names.push_back(s->name);
-    EXPECT_EQ(names, c.names) << c.form;
+    ASSERT_NO_THROW(sources = read_classes_to_print(c.file));
+    ASSERT_EQ(sources.size(), c.classes.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) expect_same_class(*sources[i], c.classes[i]);
   }
 }
 
